A shop with several registers has to repeat the same `settings`, `payments`, `max_total`, `queue_limit_s` and `settle_limit_s` in each `[registers.NAME]` table, and a correction made in one copy is easily missed in another. Allow an optional root table `[register_defaults]` that takes those five keys and applies them to all registers. A key written in a register's own table wins over the default, and its own `payments` table replaces the default one whole. `device` stays per register and is refused in the defaults. Errors name the `register_defaults` path, and the root's list of known keys includes it.

`parseRegister` builds each register from a freshly constructed `RegisterConfig`, so the only source of a value besides the register's own table is the default compiled into that struct. For a shop with three tills programmed alike, the payments table and the limits therefore have to be written three times. Nothing in the parser compares the copies, so a method whose record code is corrected for one till and forgotten for another is accepted silently.

The root walk in `parseConfig` has no place for shared values either. A key it does not recognise ends in the "unknown key" failure, so a `[register_defaults]` table is refused today. That is helpful here: no file that loads now can contain the name, so giving it a meaning cannot alter how an existing configuration is read.

I put the defaults in their own root table and not under `registers`, say as `[registers.defaults]`. Every entry under `registers` is a register whose name comes from the key, and "defaults" satisfies the rule of 1 to 32 letters, digits, '_' or '-'. Reserving it would take a legal name away from anyone who uses it already.

The result can stay inside the existing types. `parseRegister` only needs a starting value, so it receives a `RegisterConfig` and copies it where it now default-constructs one. Then it sets the name and walks the register's own keys over that copy. Every `RegisterConfig` in the finished `Config` is complete, so callers that go through `findRegister` need no knowledge of where a value came from.

The five keys must be checked identically in both tables, and I do not want two copies of the limits. The present branches for `settings`, `payments`, `max_total`, `queue_limit_s` and `settle_limit_s` move into `parseSharedKey`, which returns false for a key it does not handle. `parseRegister` keeps its `device` branch and asks `parseSharedKey` about anything else, while a small `parseDefaults` does the same for the new table. The bounds and the problem texts move unchanged: 79 characters for `settings`, 1 to 999999999 for `max_total`, and 1 to 86400 for the two limits.

The payments loop also gets a function of its own, `parsePayments`, which builds and returns a whole map. That matters for the semantics as well as for length. The present loop writes each method into `r.payments`, which is harmless while that map starts empty. Run over a copy of the defaults, the same loop would merge the two tables.

I considered that merge and decided against it. With a merge, a till without a card terminal could not get rid of a default `carta` method, because there is no way to write "not this one". It would keep offering a method that its programming may not support. Replacing the table whole gives one rule for all five keys: what the register writes is what it gets. The cost is that a till differing in one method repeats its payments table, which I find acceptable because the table is then a full statement of what that till takes.

`device` does not belong in the defaults, since it says which physical register a table is about. Letting it fall into the unknown-key text would be puzzling, because the key is well known one table further down. `parseDefaults` therefore refuses it with a text that says where it goes. As a result the copied value always has an empty `device`, and `haveDevice` in `parseRegister` still starts at false, so a register that omits the key still fails with "missing".

The defaults have to be known before the first register is parsed, wherever the table stands in the file. I look the table up in `root` and parse it before the loop starts, which avoids resting on the iteration order of the root table. The loop then needs a branch that skips `register_defaults`, otherwise it would reach the unknown-key failure. Because the table is read first, a mistake in it is reported ahead of a mistake in another root key. That can only happen in a file that uses the new table.

Take a file with `max_total = 500` under `[register_defaults]`, a register `cassa1` with only a device, and a register `cassa2` with a device and `max_total = 20000`. Under the present lines the parse throws a `ConfigError` that begins "register_defaults: unknown key". Under the new lines `cassa1` gets a `maxTotal` of 500 and `cassa2` gets 20000, because its own key is assigned over the copied 500.

For payments, let the defaults hold `contanti = "10"` and `carta = "20"`, and let `cassa2` write a payments table with only `contanti = "10"`. `cassa1` ends with both methods and `cassa2` with `contanti` alone. An own `payments = {}` leaves a register with no methods, and an own `settings = ""` returns it to an empty settings string, since both are plain assignments of what was written.

Mistakes in the defaults should be reported where they were typed. The dotted path is passed down from `parseDefaults`, so `max_total = 0` there gives "register_defaults.max_total: must be between 1 and 999999999", and it does so even if every register overrides the value. Defaults alone do not make a configuration: `haveRegisters` is still set only in the `registers` branch, so a file with the new table and no register fails with the existing "no register configured" text.

Two texts list known keys and need care. The register's list has to read as it does now, so it is composed from "device" and one constant with the five shared names, and the defaults table uses the same constant without `device`. The root's list gains `register_defaults`, which is the one existing message that changes. A test comparing that whole text would need the new name; this still has to be checked, though matching on the key's path is probably more usual. The overview comment at the top and the comment above `parseRegister` also need to describe the new starting point.

Tests should pin down inheritance and override for a scalar key and for `payments`, including that a method present only in the defaults is absent from a register with its own table. They should also place `[register_defaults]` after the registers in the text and expect the same result. On the failure side, I would cover `device` in the defaults, an unknown key there, a value that is not a table, an out-of-range limit with its path, and defaults without any register. The existing tests already check that `maxTotal` is 500 when a register sets it and `money::kDefaultMaxTotal` when nothing does, and both hold because an absent table leaves `defaults` as a plain `RegisterConfig`.

@@ -2,10 +2,11 @@
  * Turns the TOML configuration text into one Config, checking each key as it is met and throwing
  * ConfigError whose text starts with the key's dotted path. parseConfig walks the root table:
  * listen goes to parseListen, each origins entry to normaliseOrigin, and each [registers.NAME]
- * table to parseRegister, which hands each payment method to parsePayment. Every payment check
- * looks up the fixed record table kPaymentCodes. Once the walk is done, parseConfig checks the
- * rules that span keys and puts the registers back in the file's order. loadConfig reads the file,
- * parses it, then reads the two PEM files and has them checked.
+ * table to parseRegister, which starts from what parseDefaults read in [register_defaults]. Both
+ * hand the keys they share to parseSharedKey, and each payment method ends in parsePayment. Every
+ * payment check looks up the fixed record table kPaymentCodes. Once the walk is done, parseConfig
+ * checks the rules that span keys and puts the registers back in the file's order. loadConfig
+ * reads the file, parses it, then reads the two PEM files and has them checked.
  */
 #include "service/config.h"
 
@@ -156,14 +157,75 @@
   return p;
 }
 
+// The keys that [register_defaults] and a [registers.NAME] table both take. Only error texts use
+// this, so a key added to parseSharedKey also needs adding here.
+constexpr const char* kSharedKeys = "settings, payments, max_total, queue_limit_s, settle_limit_s";
+
+// A payments table's methods by name, each checked under its own dotted path, e.g.
+// "registers.cassa1.payments.carta".
+std::map<std::string, PaymentMethod> parsePayments(const toml::node& node, const std::string& at) {
+  if (!node.is_table())
+    fail(at, "must be a table of method = \"record\" or method = { record = ... }");
+  std::map<std::string, PaymentMethod> payments;
+  for (const auto& [m, method] : *node.as_table()) {
+    const std::string name(m.str());
+    const std::string mkey = at + "." + name;
+    if (!std::regex_match(name, kMethodName))
+      fail(mkey, "a method's name is 1 to 32 letters, digits, '_' or '-'");
+    payments[name] = parsePayment(method, mkey);
+  }
+  return payments;
+}
+
+// Reads one of kSharedKeys into r, over whatever r held; false, with r untouched, for any other
+// key. full is the key's dotted path, which an error names.
+bool parseSharedKey(const std::string& key, const toml::node& v, const std::string& full,
+                    RegisterConfig& r) {
+  if (key == "settings") {
+    r.settings = str(v, full);
+    // At most 79 characters, so a value of exactly 79 passes.
+    if (r.settings.size() > 79) fail(full, "is longer than 79 characters");
+  } else if (key == "payments") {
+    // The whole map is replaced: a register with its own payments takes none of the default
+    // methods, which is also how it leaves one out.
+    r.payments = parsePayments(v, full);
+  } else if (key == "max_total") {
+    // Cents, from 1 to 999999999 inclusive.
+    r.maxTotal = integer(v, full, 1, 999999999);
+  } else if (key == "queue_limit_s") {
+    r.queueLimitS = integer(v, full, 1, 86400);
+  } else if (key == "settle_limit_s") {
+    r.settleLimitS = integer(v, full, 1, 86400);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// [register_defaults]: what every register starts from. Its name and device stay empty; keys that
+// are missing here keep RegisterConfig's defaults.
+RegisterConfig parseDefaults(const toml::node& node, const std::string& at) {
+  if (!node.is_table()) fail(at, "must be a table");
+  RegisterConfig d;
+  for (const auto& [k, v] : *node.as_table()) {
+    const std::string key(k.str());
+    const std::string full = at + "." + key;
+    if (key == "device") fail(full, "must be given in each [registers.NAME] table instead");
+    if (!parseSharedKey(key, v, full, d))
+      fail(full, std::string("unknown key (known: ") + kSharedKeys + ")");
+  }
+  return d;
+}
+
 // The name is checked before the node's shape; each key gets its own check; device is required,
-// and other missing keys keep RegisterConfig's defaults.
-RegisterConfig parseRegister(const std::string& name, const toml::node& node) {
+// and other missing keys keep the values in defaults.
+RegisterConfig parseRegister(const std::string& name, const toml::node& node,
+                             const RegisterConfig& defaults) {
   const std::string at = "registers." + name;
   if (!std::regex_match(name, kRegisterName))
     fail(at, "a register's name is 1 to 32 letters, digits, '_' or '-'");
   if (!node.is_table()) fail(at, "must be a table");
-  RegisterConfig r;
+  RegisterConfig r = defaults;
   r.name = name;
   bool haveDevice = false;
   for (const auto& [k, v] : *node.as_table()) {
@@ -174,31 +236,8 @@
       // Only the leading '/' is checked; whether the path exists is not.
       if (r.device.empty() || r.device.front() != '/') fail(full, "must be an absolute path");
       haveDevice = true;
-    } else if (key == "settings") {
-      r.settings = str(v, full);
-      // At most 79 characters, so a value of exactly 79 passes.
-      if (r.settings.size() > 79) fail(full, "is longer than 79 characters");
-    } else if (key == "payments") {
-      if (!v.is_table())
-        fail(full, "must be a table of method = \"record\" or method = { record = ... }");
-      for (const auto& [m, method] : *v.as_table()) {
-        const std::string name(m.str());
-        const std::string mkey = full + "." + name;
-        if (!std::regex_match(name, kMethodName))
-          fail(mkey, "a method's name is 1 to 32 letters, digits, '_' or '-'");
-        r.payments[name] = parsePayment(method, mkey);
-      }
-    } else if (key == "max_total") {
-      // Cents, from 1 to 999999999 inclusive.
-      r.maxTotal = integer(v, full, 1, 999999999);
-    } else if (key == "queue_limit_s") {
-      r.queueLimitS = integer(v, full, 1, 86400);
-    } else if (key == "settle_limit_s") {
-      r.settleLimitS = integer(v, full, 1, 86400);
-    } else {
-      fail(full,
-           "unknown key (known: device, settings, payments, max_total, queue_limit_s, "
-           "settle_limit_s)");
+    } else if (!parseSharedKey(key, v, full, r)) {
+      fail(full, std::string("unknown key (known: device, ") + kSharedKeys + ")");
     }
   }
   if (!haveDevice) fail(at + ".device", "missing");
@@ -290,6 +329,10 @@
   }
   Config c;
   bool haveRegisters = false;
+  // Read before the walk, so that every register starts from them wherever the table stands.
+  RegisterConfig defaults;
+  if (const toml::node* d = root.get("register_defaults"))
+    defaults = parseDefaults(*d, "register_defaults");
   for (const auto& [k, v] : root) {
     const std::string key(k.str());
     if (key == "listen") {
@@ -327,16 +370,18 @@
       c.keepDays = integer(v, key, 1, 36500);
     } else if (key == "web_dir") {
       c.webDir = str(v, key);
+    } else if (key == "register_defaults") {
+      continue;  // read above
     } else if (key == "registers") {
       if (!v.is_table()) fail(key, "must be a table of [registers.NAME] tables");
       for (const auto& [name, reg] : *v.as_table())
-        c.registers.push_back(parseRegister(std::string(name.str()), reg));
+        c.registers.push_back(parseRegister(std::string(name.str()), reg, defaults));
       // Also set for an empty registers table; the check after the loop refuses both cases.
       haveRegisters = true;
     } else {
       fail(key,
            "unknown key (known: listen, state_dir, cassard, token, origins, tls_cert, tls_key, "
-           "insecure_lan, job_timeout_s, keep_days, web_dir, registers)");
+           "insecure_lan, job_timeout_s, keep_days, web_dir, register_defaults, registers)");
     }
   }
   if (!haveRegisters || c.registers.empty())
